The transform command tests cover rotate and relative moves thinly. Transform and translate lines are built for awkward element names and run again, but rotate lines get no such round trip. No test tells turning to an angle apart from turning by one. Relative translate is not tried with a scene scale and a user unit, nor with a line built for an awkward name. The focused translate rows lack an absolute one, and numeric-axis rotate text is compared only for a plain name in absolute form. Please cover these cases, so that a mix-up of names, flags or units shows up.

The round trips matter because these commands write themselves as text, and the text has to reach the same element with the same meaning when it is run. addNames() supplies the names that make this hard: separators, brackets, quotes and outer blanks. Its comment says that both round-trip tests take their rows from it, meaning transform and translate. Rotate also builds its own lines, but its lines are only compared as strings, and a string comparison does not show that the interpreter reads the quoted name back to the right element.

The present translate round trip has a second gap. It builds one line with the final argument true, runs it and expects the position (1.5, -2, 1e-3). The relative form is never built for these names. I can continue from that position: a relative line with 0.5, 3 and 0 has to end at (2, 1, 1e-3). If the line were taken as absolute, the element would end at (0.5, 3, 0) instead, so the two readings cannot be confused. The element called v2 is still checked at the origin afterwards, so it now guards both lines.

I choose those distances with exact comparison in mind. 1.5 plus 0.5 and -2 plus 3 are exact in double arithmetic, and adding 0 leaves 1e-3 as it is. The check can therefore stay a plain QCOMPARE like the one before it, without a tolerance.

In the translateMoves rows, scaling and measuring are only combined with absolute lines. The row for the user's unit uses 2.0 and 4.0, so the input (1, 2, 3) becomes (0.5, 1, 1.5). For a relative line the same conversion has to apply to the distance and not to the place the element starts from. The existing focused row reaches x = 11 from an input of 1, so the start is x = 10. With the same two factors, a relative line must reach (10.5, 1, 1.5), whereas converting the sum would give x = 5.5. I add that case as a row, because the test body then applies its existing checks to it as well.

The focused form has only a relative row there. translate(1,2,3,0) ends at (11, 2, 3), so the absolute counterpart translate(1,2,3,1) has to end at (1, 2, 3). With both rows in place, a mistake that ignores the last argument in the form without a name fails one of them.

For the rotate text, the numeric overload is compared once, with the name M and a true final argument, which gives a line ending in 1,1. The bool overload is already compared with a false final argument and with the name a,b. I bring the numeric overload up to the same level: false has to give a line ending in 1,0, and the name a,b has to come out quoted. The two overloads probably share their quoting, but a test should not rely on that.

The rotate round trip takes its rows from addNames() too, so the comment there has to name three tests. Each row runs two lines: a numeric one that turns to 30 about z, and a bool one that turns by 45 about x. Between them they use both overloads and both values of the final flag. After each line the placement must differ from the one before it, and v2 must still have the identity matrix. The name with a comma in it would otherwise lose its tail and leave v2 as a separate argument.

I deliberately do not compare the rotated matrix with a computed one. setRotation is documented as turning by the negative angle when applied as M * p, while the helper rotationZ in the test support uses the usual sense. Writing out expected entries would fix a sign convention and an angle unit that belong to tests of the matrix and of the command itself. What this file needs is that the right element turns and that the flag is honoured.

The meaning of the flag gets its own test, which needs no convention. Turning to 30 a second time must leave the element where the first turn put it, and turning by 30 from there must move it. If the flag were ignored and every turn were relative, the second line would already change the matrix. If every turn were absolute, the last line would change nothing.

The repeated absolute turn probably goes through a computed difference of orientations, so its entries may differ in the last bits. I therefore use scenetest::fuzzyEqual, whose default tolerance is 1e-9, and not an exact comparison. A further turn of 30 changes the cosine entries by far more than that tolerance, so the negated check is safe as well. Both rotate tests start from a translation of (1, 2, 3), so the element is already placed somewhere when it turns. No production code has to change for any of this.

@@ -48,8 +48,8 @@
 /// Names that a script line would misread unquoted, and plain ones.
 void addNames()
 {
-    // The column name must match QFETCH(QString, name) in both round-trip tests that take their
-    // rows from here.
+    // The column name must match QFETCH(QString, name) in the transform, translate and rotate
+    // round-trip tests, which take their rows from here.
     QTest::addColumn<QString>("name");
     QTest::newRow("plain") << "Model_1";
     // Unquoted, the comma would end the name early and leave "v2" as an argument of its own;
@@ -193,6 +193,11 @@
         QTest::newRow("in the user's unit") << "translate(A,1,2,3,1)" << 2.0 << 4.0
                                             << SceneElement::Vector3(0.5, 1, 1.5);
         QTest::newRow("focused element") << "translate(1,2,3,0)" << 1.0 << 1.0 << SceneElement::Vector3(11, 2, 3);
+        QTest::newRow("focused element, absolute") << "translate(1,2,3,1)" << 1.0 << 1.0
+                                                   << SceneElement::Vector3(1, 2, 3);
+        // Only the distance is converted, not the x = 10 the element starts at: 10 + 0.5.
+        QTest::newRow("relative in the user's unit") << "translate(A,1,2,3,0)" << 2.0 << 4.0
+                                                     << SceneElement::Vector3(10.5, 1, 1.5);
     }
     void translateMoves()
     {
@@ -257,6 +262,10 @@
         const QString line = Translate::buildCommandString(name, 1.5, -2, 1e-3, true);
         QVERIFY2(run(line), qPrintable(line));
         QCOMPARE(position(moved), SceneElement::Vector3(1.5, -2, 1e-3));
+        // The relative form goes on from there; read as absolute it would end at (0.5, 3, 0).
+        const QString by = Translate::buildCommandString(name, 0.5, 3, 0, false);
+        QVERIFY2(run(by), qPrintable(by));
+        QCOMPARE(position(moved), SceneElement::Vector3(2, 1, 1e-3));
         QCOMPARE(position(other), SceneElement::Vector3(0, 0, 0));
     }
 
@@ -267,6 +276,9 @@
         // flags become 1 or 0. Both write a 1 before the last number, which follows the final
         // argument.
         QCOMPARE(Rotate::buildCommandString("M", 0.5, 0, 0, 12.25, true), QString("rotate(M,0.5,0,0,12.25,1,1)"));
+        QCOMPARE(Rotate::buildCommandString("M", 0.5, 0, 0, 12.25, false), QString("rotate(M,0.5,0,0,12.25,1,0)"));
+        QCOMPARE(Rotate::buildCommandString("a,b", 0.5, 0, 0, 12.25, true),
+                 QString("rotate(\"a,b\",0.5,0,0,12.25,1,1)"));
         QCOMPARE(Rotate::buildCommandString("M", true, false, false, 45, false), QString("rotate(M,1,0,0,45,1,0)"));
         QCOMPARE(Rotate::buildCommandString("a,b", true, false, false, 45, false),
                  QString("rotate(\"a,b\",1,0,0,45,1,0)"));
@@ -369,6 +381,42 @@
         QVERIFY(!descriptor->isQActionEnabled());
     }
 
+    // rotate ------------------------------------------------------------------------------
+
+    void rotateLineRoundTrips_data() { addNames(); }
+    void rotateLineRoundTrips()
+    {
+        QFETCH(QString, name);
+        Handle turned = addElement(name);
+        // Named like the tail of the "separators" row, as in translateLineRoundTrips().
+        Handle other = addElement("v2");
+        turned->setTransformMatrix(SceneElement::Matrix::translation(1, 2, 3));
+        // One line from each overload: a turn to an angle about z, then a turn by one about x.
+        const QStringList lines{Rotate::buildCommandString(name, 0.0, 0.0, 1.0, 30, true),
+                                Rotate::buildCommandString(name, true, false, false, 45, false)};
+        for (const QString &line : lines) {
+            const QList<double> before = entries(*turned->getTransformMatrix());
+            QVERIFY2(run(line), qPrintable(line));
+            QVERIFY2(entries(*turned->getTransformMatrix()) != before, qPrintable(line));
+            QVERIFY(other->getTransformMatrix()->isIdentity());
+        }
+    }
+
+    void rotateToSettlesAndRotateByAddsUp()
+    {
+        Handle a = addElement("A");
+        a->setTransformMatrix(SceneElement::Matrix::translation(1, 2, 3));
+        QVERIFY(run("rotate(A,0,0,1,30,1,1)"));
+        const SceneElement::Matrix once = a->transformMatrix();
+        // A last argument of 1 names the final angle, so the same line again changes nothing
+        // beyond rounding.
+        QVERIFY(run("rotate(A,0,0,1,30,1,1)"));
+        QVERIFY(scenetest::fuzzyEqual(a->transformMatrix(), once));
+        // With 0 the angle is added to the one already reached.
+        QVERIFY(run("rotate(A,0,0,1,30,1,0)"));
+        QVERIFY(!scenetest::fuzzyEqual(a->transformMatrix(), once));
+    }
+
     // non-finite numbers --------------------------------------------------------------------
 
     void nonFiniteNumbersAreRefused_data()
